When a pin has no frame in which all four corners go somewhere, `keyedFrames` throws an error that says only that. The notes about corners behind the horizon or not known come after the throw, so the user who most needs an explanation gets none. The error should go on to say which corners are missing, in which frames, and whether they are on or behind the horizon or not known. Corners missing in the same frames for the same reason should be named together. The present sentence should stay as the beginning, and the notes should keep their wording.

`keyedFrames` sorts out the frames that lack a corner and explains them in notes: one for frames where a corner is on or behind the horizon, one for frames where a corner is not known. Both `noteWithoutKey` calls stand after the check for an empty `keyed`, though. When no frame is usable, the function throws a fixed sentence first, and what it has learned about the frames is lost.

That is the case in which the explanation matters most. With some keys missing, the user still gets a file and a note about the gaps. With no keys, the user gets no list of keys at all and has only the error to work from. A rectangle that reaches past the horizon and corners that were never tracked call for different remedies, yet both end in the same words today.

Adding the two notes before the throw would be the smallest change, but I don't want to rely on it. The writers pass their own `notes` into `keyedFrames`, and whether anything still prints those notes after an exception would have to be checked for each of them. The exception's message is what travels with the failure, so the details belong there.

The notes also say only that a corner is missing, which is too little here. A pin can fail although every corner is fine in many frames, simply because the gaps of two corners together cover the whole shot. Only frames listed by corner show that. So the error needs its own text, built from `kCornerNames`, which already holds the names of the corners in the order in which `PinFrame::to` has them.

The reason follows the rule in the comment above `keyedFrames`: a missing corner is beyond the horizon where the frame's transform is finite, and not known where it is not. The new helper `gapsText` takes that distinction as a parameter and goes over `pin.frames` once for each corner, collecting the frames in which the corner goes nowhere. I call it only on the way to the throw, so a pin that has keys does no extra work. For the test of a single corner I take the finiteness check out of `hasCorners` into `goesSomewhere`. The two then cannot disagree about NaN or infinity.

Listing every corner by itself would be repetitive in the plainest failure. If no frame has a transform, all four corners are probably missing throughout, and the same frames would appear four times. I therefore join corners whose lists of frames are equal. Corners whose lists differ, even by one frame, stay separate, because the difference is just what the user should see.

Take a pin with frames 0 to 9, all with finite transforms, where `top_right` is NaN in 4 to 9 and `top_left` is NaN in 0 to 5. Today the error is "there is no frame in which all four corners go somewhere". With the change, that sentence is followed by "; top_right on or behind the horizon in 4-9; top_left on or behind the horizon in 0-5". The overlap that leaves no frame usable can be read straight from it. As a second example, take frames 0 to 2 without a finite transform and with all corners NaN. The sentence then goes on with "; bottom_left, bottom_right, top_right, top_left not known in 0-2".

A pin with no frames at all has no gaps to report, so both calls give an empty string and the message is exactly the present one. If both reasons occur in one pin, the horizon comes first and the unknown corners second, in the same order as the notes. Long lists are cut as in the notes, since both now go through `framesText` with `kNamedStretches`. The comment on that constant speaks only of notes and has to mention the error as well.

The exception type stays `std::invalid_argument`, and the old sentence stays at the front, so code that catches the type or looks for that text still works. Code that compares the whole message for a pin with frames would notice the longer text, which is the purpose of the change. The notes keep their format string and their reasons. I leave `transformedFrames` alone: its error already says that there is no frame with a transform, and a list of every frame would add nothing to that.

Tests should pin down the full message for the overlapping gaps, for four corners missing together, and for a pin that mixes both reasons. One more should hold a pin without frames to the bare sentence, and another should use an infinite coordinate to show that it counts as missing just as NaN does. The present wording of the notes for a pin that does have keys is worth checking next to these, since `noteWithoutKey` now gets its list of frames from the shared helper.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "shot/files/number_text.h"
 #include "shot/solve/wording.h"
@@ -15,21 +17,61 @@
 
 namespace {
 
-// The count given to textOf, along with the stretches, for a note's list of frames.
+// The count given to textOf, along with the stretches, for a list of frames in a note or an error.
 constexpr std::size_t kNamedStretches = 10;
 
-bool hasCorners(const PinFrame& frame) {
+std::string framesText(const std::vector<int>& frames) {
+  return textOf(stretchesOf(frames), kNamedStretches);
+}
+
+bool goesSomewhere(Point p) {
   // A corner counts only where both coordinates are finite, so NaN and infinity both mean it goes
   // nowhere.
-  return std::all_of(frame.to.begin(), frame.to.end(),
-                     [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool hasCorners(const PinFrame& frame) {
+  return std::all_of(frame.to.begin(), frame.to.end(), goesSomewhere);
 }
 
 void noteWithoutKey(const std::vector<int>& frames, const char* why, WriteNotes& notes) {
   // Adds nothing where every frame is keyed.
   if (frames.empty()) return;
-  notes.push_back(
-      fmt::format("no key in {}: {}", textOf(stretchesOf(frames), kNamedStretches), why));
+  notes.push_back(fmt::format("no key in {}: {}", framesText(frames), why));
+}
+
+// Corners, by name, that go nowhere in the same frames.
+struct Gap {
+  std::string corners;
+  std::vector<int> frames;
+};
+
+// What the error adds where no frame is keyed: the corners that go nowhere in the frames with a
+// finite transform, or in those without, each time behind a semicolon. Empty where there are none.
+std::string gapsText(const Pin& pin, bool withTransform, const char* why) {
+  std::vector<Gap> gaps;
+  for (std::size_t corner = 0; corner < kCornerNames.size(); ++corner) {
+    std::vector<int> missing;
+    for (const PinFrame& frame : pin.frames) {
+      if (isFinite(frame.h) == withTransform && !goesSomewhere(frame.to[corner])) {
+        missing.push_back(frame.frame);
+      }
+    }
+    if (missing.empty()) continue;
+    // Corners are often missing together; the same frames are listed once for all of them.
+    const auto same = std::find_if(gaps.begin(), gaps.end(),
+                                   [&](const Gap& gap) { return gap.frames == missing; });
+    if (same == gaps.end()) {
+      gaps.push_back({kCornerNames[corner], std::move(missing)});
+    } else {
+      same->corners += fmt::format(", {}", kCornerNames[corner]);
+    }
+  }
+  std::string text;
+  for (const Gap& gap : gaps) {
+    text += fmt::format("; {} {} in {}", gap.corners, why, framesText(gap.frames));
+  }
+  return text;
 }
 
 bool isSame(const Quad& a, const Quad& b) {
@@ -42,7 +84,8 @@
 
 // A frame missing a corner is beyond the horizon where its transform is finite, and not known
 // where it is not. The pointers point into pin.frames, so they last only as long as that vector is
-// neither changed nor destroyed.
+// neither changed nor destroyed. Where no frame is keyed there are no notes, so the error itself
+// names the corners that are missing and their frames.
 std::vector<const PinFrame*> keyedFrames(const Pin& pin, WriteNotes& notes) {
   std::vector<const PinFrame*> keyed;
   std::vector<int> beyond;
@@ -55,7 +98,9 @@
     }
   }
   if (keyed.empty()) {
-    throw std::invalid_argument("there is no frame in which all four corners go somewhere");
+    throw std::invalid_argument("there is no frame in which all four corners go somewhere" +
+                                gapsText(pin, true, "on or behind the horizon") +
+                                gapsText(pin, false, "not known"));
   }
   noteWithoutKey(beyond, "there a corner is on or behind the horizon", notes);
   noteWithoutKey(absent, "there a corner is not known", notes);
